When one form of the convert wizard fails, the forms after it are left out. A failure while loading, saving or passing on a source or target change stops the pass there. A session file that fails to load leaves every form showing the earlier options, although the session may already hold some of the file's. A later save can then write those stale values back.

Every remaining form should still be loaded, saved or told of the change, and the forms should be refreshed even after a failed read. The caller should still get the first error.

The mapper's `LoadAll` and `SaveAll` are plain loops over `controllers_`. `LoadSessionOptions` and `SaveSessionOptions` both report failure by throwing: the base controller turns a failure into "Can not load session" or "Can not save session". Neither loop catches anything, so the first exception leaves the loop and no later controller is visited. `SourceChanged` and `DestChanged` have the same shape, because they call one controller after another and an exception from an early call skips the remaining ones.

For loading, this does more harm than an incomplete display. The session's options and the forms are two copies of the same values, and `SaveAll` copies the forms into the options. If a load pass breaks off, the skipped forms keep the previous session's values while the options already hold the file's. The next save pass that reaches those forms writes the old values over the new ones, and nothing tells the user that this happened.

`LoadSession` has the same gap one level higher. It reads the file through `RunWhileResponsive`, which rethrows what the work threw, and it calls `mapper_.LoadAll()` only if that returns normally. The comment there says that loading also reads the source's first rows and the target's structure from both servers. A server that is down can therefore make the load fail, probably after the options have been read from the file. In that case no form is refreshed at all.

Take an example with three registered controllers, A, B and C, where C shows the rows to skip. C's form shows 5 and the file says 20. B throws during `LoadAll`. Today A is loaded, B throws, and C still shows 5 while the session's `SkipRows` is 20. A later `SaveAll` that reaches C puts 5 back into the session. With the change, C is loaded after B's failure and shows 20, and `LoadAll` then throws B's error. The caller gets the same exception as before, only after the pass has finished.

The second example is a source change in a session whose target set is a `T1ItemDestSetController`. Suppose `dest->SourceChanged()` throws. Today `itemMap_`, `fieldMap_` and `preview_` are never told, so a field map built for the columns `id` and `name` stays on the page even if the new source has `code` and `price`. With the change, all three still receive `SourceChanged()`, and the target's exception is thrown at the end. In `DestChanged`, a failing item map likewise no longer keeps the field map from hearing of the new target.

All these places need the same rule: run each step, remember the first exception, and throw it once every step has run. I put that rule into a small local class, `TFirstFailure`. Its `Attempt` runs one step and stores `std::current_exception()` if nothing is stored yet, and its `Rethrow` throws what was stored. Five separate try blocks with their own bookkeeping would be easy to get slightly different from each other. The class stays in the unnamed namespace, because only this file needs it and no header has to change.

I considered simply swallowing the failures so that the passes always complete, but that would hide real errors. The wizard would look as if a session had loaded when it had not, and a caller that saves the forms before going on would continue with incomplete options. Throwing at the end keeps the existing contract: a pass with a failure still ends in an exception. Using `std::exception_ptr` also preserves the exception's type and text, so a handler that catches a particular type still works.

When several steps fail, only the first error reaches the caller, which is the same error the caller gets today. Later failures often have the same cause, such as one unreachable server. The base controller logs load failures itself, so those are not lost. A later failure in the change routing is dropped, and I accept that, because today the step that would raise it does not even run.

In `LoadSession` I treat the read and the refresh as two attempts. If the read fails, the forms are refreshed from whatever the session now holds, and the read error is thrown afterwards, even if the refresh fails as well. This has a visible consequence: a form value that has not yet reached the options is replaced by the session's value after a failed read. I think that is right, because the forms and the session agree again, and controllers save their own state when their view reports a change, so such values should be rare.

Two side effects deserve a thought. With an unreachable server, several steps may each wait for their own connection attempt, so a failing pass can take longer than it does now. Also, `dest->SourceChanged()` may itself lead to `DestChanged` through the target's change event. That nested call finishes its own steps, throws its first failure into the outer attempt, and the outer pass then continues. No state is shared between the two, because each call has its own `TFirstFailure` object.

Validation keeps its rule of stopping at the first controller that says no. That is its documented behaviour, and it suits the user, who has one input to correct at a time. The order of visits also stays as it is in every pass, since the steps are attempted in the sequence in which they are called today. The comment at the top of the file describes the passes, so it should now say how load and save treat a failure and how validation differs.

A test should register three stub controllers with a `TConvertSessionFormMapper`, let the second one throw in `DoLoadSessionOptions`, and check that the third was loaded and that `LoadAll` still throws. The same test fits `SaveAll` with `DoSaveSessionOptions`. With the second and third both throwing, a check that separates the two errors would fix the choice of the first. For `LoadSession`, a session whose load throws should leave the controllers refreshed and pass on the read error. A run without failures should visit every controller once and throw nothing.

@@ -2,10 +2,14 @@
  * Wires one convert session to its wizard forms. The constructor creates eight controllers: six
  * through the factory and two directly. It registers all eight with the form mapper, binds each to
  * its part of the session options and then to its UI area, and routes change events between them.
- * The mapper's load, save and validate passes visit the controllers in registration order. The
- * save/load agent runs these passes around saving, closing and loading.
+ * The mapper's load, save and validate passes visit the controllers in registration order. A
+ * controller that fails to load or save does not keep the later ones from their turn; the first
+ * failure is thrown at the end of the pass. Validation stops at the first controller that says no.
+ * The save/load agent runs these passes around saving, closing and loading.
  */
 #include "wizard/session_view_configuration.h"
+
+#include <exception>
 
 #include "engine/convert_session.h"
 #include "options/convert_rows_select_options.h"
@@ -25,6 +29,29 @@
 namespace ferrox {
 namespace {
 
+// Runs steps that must all have their turn, whether or not an earlier one failed, and keeps the
+// first exception among them for the caller.
+class TFirstFailure {
+ public:
+  // Runs step. Its exception is kept when it is the first one and dropped otherwise.
+  template <class TStep>
+  void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception, unchanged, if any step failed. Called after the last step.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 template <class T>
 std::unique_ptr<T> Typed(std::unique_ptr<TDataConvertController> controller) {
   // Hands ownership of the controller to TRttiUtil::CastTo as a TObject, which returns it typed as
@@ -35,11 +62,20 @@
 }  // namespace
 
 void TConvertSessionFormMapper::LoadAll() {
-  for (auto* controller : controllers_) controller->LoadSessionOptions();
+  // A form left out would go on showing old options, and the next SaveAll would write them back.
+  TFirstFailure failure;
+  for (auto* controller : controllers_) {
+    failure.Attempt([controller] { controller->LoadSessionOptions(); });
+  }
+  failure.Rethrow();
 }
 
 void TConvertSessionFormMapper::SaveAll() {
-  for (auto* controller : controllers_) controller->SaveSessionOptions();
+  TFirstFailure failure;
+  for (auto* controller : controllers_) {
+    failure.Attempt([controller] { controller->SaveSessionOptions(); });
+  }
+  failure.Rethrow();
 }
 
 bool TConvertSessionFormMapper::ValidateAll() {
@@ -82,9 +118,15 @@
 
 void TConvertSessionSaveLoadAgent::LoadSession(const std::string& fileName) {
   // Loading reads the source's first rows and the target's structure from both servers.
-  RunWhileResponsive([this, &fileName] { session_.LoadFromFile(fileName); });
+  TFirstFailure failure;
+  failure.Attempt([this, &fileName] {
+    RunWhileResponsive([this, &fileName] { session_.LoadFromFile(fileName); });
+  });
   // The forms are refreshed only after loading, so they show the options just read from the file.
-  mapper_.LoadAll();
+  // They are refreshed after a failed load too: the session may already hold some of the file's
+  // options. The error of the load itself comes before any error of the forms.
+  failure.Attempt([this] { mapper_.LoadAll(); });
+  failure.Rethrow();
 }
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session,
@@ -154,15 +196,23 @@
 void TConvertSessionViewConfiguration::SourceChanged() {
   // A source change reaches the one-item target set, the item map, the field map and the preview.
   // In this class, the preview hears of other changes only through FieldMapChanged.
-  if (auto* dest = dynamic_cast<T1ItemDestSetController*>(destSet_.get())) dest->SourceChanged();
-  itemMap_->SourceChanged();
-  fieldMap_->SourceChanged();
-  preview_->SourceChanged();
+  // Each of them hears of the change even when one before it fails, so none keeps showing the
+  // previous source for that reason.
+  TFirstFailure failure;
+  if (auto* dest = dynamic_cast<T1ItemDestSetController*>(destSet_.get())) {
+    failure.Attempt([dest] { dest->SourceChanged(); });
+  }
+  failure.Attempt([this] { itemMap_->SourceChanged(); });
+  failure.Attempt([this] { fieldMap_->SourceChanged(); });
+  failure.Attempt([this] { preview_->SourceChanged(); });
+  failure.Rethrow();
 }
 
 void TConvertSessionViewConfiguration::DestChanged() {
-  itemMap_->DestChanged();
-  fieldMap_->DestChanged();
+  TFirstFailure failure;
+  failure.Attempt([this] { itemMap_->DestChanged(); });
+  failure.Attempt([this] { fieldMap_->DestChanged(); });
+  failure.Rethrow();
 }
 
 void TConvertSessionViewConfiguration::FieldMapChanged() { preview_->FieldMapChanged(); }
